The end scene's test for missing work buffers renders one moment over black and checks that every pixel is zero. Anything the scene still drew in black would pass as nothing, and so would a part that only appears later, such as the banner. Please make the tests show that, while the heights buffer is missing, the scene leaves a light grey backdrop untouched when the curtain is half open, when the banner is at rest and when only the water is left. They should also show that the scene draws the same picture as before once the buffer is back. The existing checks stay.

The present test sets `endSceneHeights` to null, renders the end scene at local time 0.5 and restores the pointer. It then requires red, green and blue to be zero in every pixel. The frame comes from `renderAlone`, which calls `renderEffectAlone` without a backdrop, so the picture is cleared to black first. That check therefore proves that nothing bright is drawn, which is weaker than the test's name, `WithoutWorkBuffersDrawsNothing`.

A single pixel shows the gap. Suppose the scene, with its heights missing, still put a black quad over part of the picture. Under the present lines such a pixel reads 0, 0, 0, the OR of the three channels is 0, and the assertion passes. Over a backdrop of 0.8 an untouched pixel is about 204 in each 8-bit channel, while the covered pixel is still 0, so comparing the frame with the bare backdrop fails as it should.

The second weakness is the single moment. The scene's golden frames are taken at 0.6, 6 and 12 seconds, described as the curtain half open over the water, the banner at rest and the water alone. A guard that protected only part of the drawing could look right at 0.5 and still leave the banner on screen at 6. I use those three times for the new check, because they are the moments where the scene's parts are already known to appear, and I leave the black check at 0.5 as it is.

`renderEffectAlone` already accepts a backdrop grey, so `renderAlone` only needs to pass one through. I add it as a last parameter that defaults to `scene_moments::black`, which is 0, the same value as the default in `renderEffectAlone`. Calls that give only an effect and a time, or also a window start, therefore keep rendering over black. The grey itself is `scene_moments::lightGrey`, which the overlay goldens already use for effects that show nothing on black.

For the expected picture I could compare each channel with 204, but that would tie the test to how the clear colour is rounded, or need a tolerance that hides small marks. Instead I render an effect with an empty body over the same grey and compare whole frames exactly. Both frames take the same path through the clear and the readback, so any difference comes from the end scene. I also assert that this reference frame is not empty and that its first channel is above zero, since a black reference would bring the original weakness back.

The null-and-restore steps are now needed in two tests, so I put them in one helper that restores the pointer before it returns. No assertion sits between the two assignments, so a failed check cannot leave the scene without its buffer for a later test. The existing test still keeps its own copy of the pointer, because it compares that copy with `endSceneHeights` after calling `allocateEndSceneBuffers` again.

At each moment the new test takes three frames: with the buffer, without it, and with it again. The first must differ from the bare backdrop; otherwise a scene that never drew at all would satisfy the missing-buffer check. The second must equal the backdrop, and the third must equal the first, so a skipped frame leaves no state behind that changes later drawing. Exact equality should be safe here, because the scene's picture is meant to depend only on its local time, and the clock test for these scenes already compares two frames exactly.

Only the heights pointer is set to null, as today. I expect the scene to return before it draws anything when that buffer is missing, which is what the opening comment promises, but I still have to confirm this by running the new test. How the scene treats a missing columns or rows buffer is a separate question that I leave out. The opening comment gains the grey backdrop and the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The crystal trio, cube lattice, end scene, twisting column and wobbling sphere each alone
 // against their golden frames, that each follows its local time (not the show's), and that
-// the end scene without its work buffers draws nothing instead of reading through null.
+// the end scene without its work buffers draws nothing, on black or on grey, instead of
+// reading through null, and draws as before once they are back.
 #include "effects/effects.h"
 #include "gfx/texture_bank.h"
 #include "support/effect_frame.h"
@@ -19,10 +20,11 @@
 
 void initShowGl() { ASSERT_TRUE(openShowGl()) << "no headless GL context"; }
 
-// One frame with only this effect scheduled, its window opening at windowStart.
-Image renderAlone(EffectFn effect, float localTime, float windowStart = 0)
+// One frame with only this effect scheduled, its window opening at windowStart, over the
+// backdrop (a grey, 0..1).
+Image renderAlone(EffectFn effect, float localTime, float windowStart = 0, float backdrop = scene_moments::black)
 {
-    renderEffectAlone({effect, windowStart, windowStart + 1000, 0}, localTime);
+    renderEffectAlone({effect, windowStart, windowStart + 1000, 0}, localTime, backdrop);
     return readFrame();
 }
 
@@ -70,13 +72,24 @@
     }
 }
 
+// A frame with this effect alone is the bare backdrop.
+void drawNothing(const EffectArgs*) { }
+
+// The end scene alone while its heights buffer is missing; the buffer is back on return.
+Image renderWithoutHeights(float localTime, float backdrop = scene_moments::black)
+{
+    float* const heights = endSceneHeights;
+    endSceneHeights = nullptr;
+    const Image frame = renderAlone(endSceneEffect, localTime, 0, backdrop);
+    endSceneHeights = heights;
+    return frame;
+}
+
 TEST(EndScene, WithoutWorkBuffersDrawsNothing)
 {
     initShowGl();
     float* const heights = endSceneHeights;
-    endSceneHeights = nullptr;
-    const Image frame = renderAlone(endSceneEffect, 0.5f);
-    endSceneHeights = heights;
+    const Image frame = renderWithoutHeights(0.5f);
     for (size_t i = 0; i < frame.rgba.size(); i += 4)
         ASSERT_EQ(frame.rgba[i] | frame.rgba[i + 1] | frame.rgba[i + 2], 0) << "pixel " << i / 4;
 
@@ -87,4 +100,24 @@
     EXPECT_EQ(endSceneColumns, columns);
 }
 
+// On black, anything drawn in black passes for nothing; a grey backdrop shows it.
+TEST(EndScene, WithoutWorkBuffersLeavesBackdropAndRecovers)
+{
+    initShowGl();
+    const float grey = scene_moments::lightGrey;
+    const Image bare = renderAlone(drawNothing, 0, 0, grey);
+    ASSERT_FALSE(bare.rgba.empty());
+    ASSERT_GT(bare.rgba[0], 0) << "the backdrop is black";
+    // The golden moments: the curtain half open, the banner at rest, the water alone.
+    for (const float localTime : {0.6f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "local time " << localTime);
+        const Image before = renderAlone(endSceneEffect, localTime, 0, grey);
+        const Image without = renderWithoutHeights(localTime, grey);
+        const Image after = renderAlone(endSceneEffect, localTime, 0, grey);
+        EXPECT_FALSE(before.rgba == bare.rgba);
+        EXPECT_TRUE(without.rgba == bare.rgba);
+        EXPECT_TRUE(after.rgba == before.rgba);
+    }
+}
+
 } // namespace
